PellixClientConnection::connect can hang without limit when the broker's socket is listening but its queue of unaccepted connections is full, because the broker is stuck or overloaded. The caller then gets neither a connection nor an error. In that situation connect should give up with timedOut after the default handshake time, also when the application was just launched. Writes on an established connection must keep waiting for a slow broker as they do today.

tryConnect opens a blocking Unix-domain stream socket and calls ::connect in a loop that repeats only on EINTR. On Linux such a connect normally returns at once, but when the listener's backlog is full it sleeps until the broker accepts something. A broker that is alive but stuck never does, so the caller's thread stays in tryConnect. The handshake timeout can't help, because the hello is sent only once there is a connected descriptor.

The smallest remedy is a send timeout on the socket, since Linux applies SO_SNDTIMEO to this wait in connect as well and reports its expiry as EAGAIN. A non-blocking socket would be worse here: with a full backlog a Unix socket fails immediately with EAGAIN, and there is no pending connect to poll for, so I would need my own retry loop. For the length I take defaultHandshakeTimeout, which is 5000 ms. tryConnect is static and therefore has no access to a value stored by setHandshakeTimeout, and changing that would alter its declaration. The error is CANError::timedOut, which connect already documents for a broker that does not answer the hello in time.

The timeout must not outlive the connect. The same option governs later writes, and a send that expires halfway through a frame would probably be treated as the end of the connection and leave a truncated frame on the stream. So after a successful connect I set the option back to zero, which means no limit. I ignore the result of the first setsockopt, because without the limit the connect merely behaves as it does now. An EINTR still restarts the connect with a fresh limit, so frequent signals can stretch the wait.

The retry loop after a launch needs attention too. It catches every CANException and treats it as not ready yet. If it swallowed the timeout, 50 attempts of 5 seconds each could take more than four minutes and then end in deviceNotFound. An attempt that timed out has found a listening socket and waited the whole limit, so I let that exception through. Other errors during startup still count as not ready yet.

Take a listener whose backlog is full and which never accepts. Under the present lines ::connect does not return. Under the new ones the limit is tv_sec 5 and tv_usec 0, rc becomes -1 with EAGAIN after about five seconds, the descriptor is closed and connect throws timedOut. With a path where no socket file exists, the errno is ENOENT and tryConnect gives -1 as before. A test should fill the backlog of a listener that never accepts and expect timedOut. A second one should connect, let the peer pause its reading for longer than five seconds during a large message, and check that the whole frame arrives.

@@ -10,6 +10,7 @@
 #include "PellixClient/PellixClientConnection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -158,14 +159,30 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  // When the broker listens but has stopped accepting, its queue fills up and connect waits for a
+  // free place, by default without a limit. The send timeout of the socket applies to that wait.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(defaultHandshakeTimeout);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(defaultHandshakeTimeout - seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc < 0 && errno == EINTR);
-  if (rc == 0) return fd;  // writes use MSG_NOSIGNAL: a vanished broker gives EPIPE, never SIGPIPE
+  if (rc == 0) {
+    // The limit is for connecting only. Left in place, it would make a write give up in the middle
+    // of a frame when the broker is merely slow to read.
+    const timeval unlimited{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+    return fd;  // writes use MSG_NOSIGNAL: a vanished broker gives EPIPE, never SIGPIPE
+  }
   const int error = errno;
   ::close(fd);
   switch (error) {
+    // The queue was still full when the send timeout ran out.
+    case EAGAIN:
+      throw CANException(CANError::timedOut());
     case EPERM:
     case EACCES:
       throw CANException(CANError::permissionDenied("can not connect Pellix"));
@@ -214,9 +231,12 @@
       if (!sleepUnlessClosed(launchRetryInterval)) throw CANException(CANError::disconnected());
       try {
         fd = tryConnect(path);
-      } catch (const CANException&) {
-        // While the application starts up, errors that would end a direct connect count as not
-        // ready yet.
+      } catch (const CANException& failure) {
+        // An attempt that timed out found a listening socket and has already waited the full
+        // limit, so more attempts would only multiply that wait.
+        if (failure.error().kind == CANError::Kind::timedOut) throw;
+        // While the application starts up, the other errors that would end a direct connect count
+        // as not ready yet.
         fd = -1;
       }
     }
